The zoom benchmark only times the redraw chain as a whole, at a single view of 1 % of the scan. When its time goes up, nothing says which step became slower: the scan, the search for catalog lines in view, the sticks or the peak search. It also doesn't show how a step's cost grows as the view widens. Please time each of the four steps separately, at a narrow, a medium and a wide view. Report the scan points and catalog lines in view next to the peak count, so that times can be read against the work done. The existing chain benchmarks must keep their names and their 1 % view.

The timed loop in `runChain` calls `redrawScan`, `findCatalogLinesInView`, `drawCatalogLines` and `refreshPeakLists` one after another, and the benchmark reports one time for all four. That answers whether a zoom is cheap enough overall, but it says nothing about where the time goes. If the chain slows down, a maintainer has to reach for a profiler or comment out calls to find the step responsible. The redraw header already declares the four steps separately and says that benchmarks time them one by one, so this file is the natural place to do that.

The second gap is the view. `benchWithScanAndCatalogs` always pushes a range from 0.40 to 0.41 of the scan. The steps should not scale alike: drawing and line selection depend on what is in view, while the peak search runs over the whole processed spectrum and only its kept extrema depend on the view. At 1 % alone, a step that has become proportional to the view looks almost the same as one that has a fixed cost. Three widths separate the two cases.

I give the fixture a `shownPercent` argument and keep the left edge at 0.40. The right edge becomes `(40 + shownPercent) / 100.0` of the scan. For 1 this is 41 / 100.0, which is the same double as the literal 0.41, and the multiplications after it keep their order, so the present view is reproduced exactly. Writing `0.40 + shownPercent / 100.0` would be the more obvious form, but that sum can differ from 0.41 in the last bit, and I don't want a boundary point to move in a benchmark that people compare over time. With a fixed left edge the argument can't usefully exceed 60, and the fixture's comment says so.

With the scan's start of 100000 MHz, 3,000,000 points and a step of 0.01, the present lines show 112000 to 112300 MHz, about 30,000 points and about 1,000 lines per catalog. With `shownPercent` 1 the new lines give the same range. With 50 they give 112000 to 127000 MHz, about 1,500,000 points and about 50,000 plain lines in each of the ten catalogs. The synthetic scan has one line every 1000 points, so the peak count should go from about 30 to about 1,500.

The steps can't simply be called on a fresh fixture. The sticks are drawn from the lines that `findCatalogLinesInView` has stored in the slots, so timing `drawCatalogLines` first would measure an empty drawing. For this reason `BM_ZoomStep` runs the whole chain once before its timed loop. Each step then finds the state that the steps before it leave behind, and first-time growth of reused buffers probably falls outside the timing as well.

I considered timing the steps inside `runChain` with `PauseTiming` and `ResumeTiming`, or with manual clock readings turned into counters. Pausing adds its own overhead to every iteration, and hand-kept clocks would bypass the library's repetition and statistics handling. A separate benchmark that receives the step as a function pointer is simpler, and each step can be selected on its own with the usual name filter. `BENCHMARK_CAPTURE` gives it a readable name such as `BM_ZoomStep/sticks/10`. Only the scan needs a small wrapper, because `redrawScan` takes a second argument.

The four calls now appear in one function, `redrawChain`, used by the timed loop of `runChain` and by the untimed preparation of the step benchmark. This keeps the two from drifting apart if the chain gains a step. The threshold of 0.5 moves from `runChain` into the fixture, still after the zoom is pushed and before any panel is shown. The step benchmark needs it too, since otherwise the peak step would search with a different setting from the one the chain uses.

A time at 50 % means little without knowing what was in view, so `reportView` sets three counters. `points` comes from `visibleIndices`, the index arithmetic that the conditioning header provides for the keep-ranges redraw. `lines` comes from `linesInView`, which counts plain and harmonic lines over all slots. `peaks` keeps its name and its meaning. All of this runs after the loop, so it costs no measured time. The existing chain benchmarks gain the two extra counters, and their names and registrations are untouched.

The limit of about 20 passes in the file comment applies to the 1 % view, because that is the only view there is. Once wider views exist in the same file, somebody could hold a 50 % step against that limit. The comment therefore now says that the chain benchmarks show 1 % of the scan and that the step benchmarks exist to locate a cost. The steps run with the line-list panels hidden, so they are the parts of `BM_ZoomRedrawChain` rather than of the variant with the tables shown.

This is a benchmark, so no assertion guards it, but the counters act as a check. At 1 % the steps should report the same `points`, `lines` and `peaks` as `BM_ZoomRedrawChain`, and all three should grow roughly in proportion at 10 % and 50 %. A `lines` or `peaks` value of zero would show that the preparation did not run. The added cost is run time: twelve more benchmark instances each build the fixture, which I find acceptable because a filter can leave them out.

@@ -2,12 +2,15 @@
 // ten 100,000-line catalogs open: the visible part of the scan, the catalog lines in view,
 // their sticks, and one peak search over the whole processed spectrum that refills both
 // measured-line lists. Compare with BM_Accumulate/3000000 (one pass over the column): a zoom
-// should cost no more than about 20 such passes.
+// should cost no more than about 20 such passes. The chain benchmarks show 1 % of the scan;
+// BM_ZoomStep times each step of the chain alone, at 1, 10 and 50 % of the scan, to tell
+// which step a slower chain comes from and how its cost grows with the view.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
 
+#include "core/spectrum/conditioning.h"
 #include "gui/catalog_store.h"
 #include "gui/platform/scripted_dialogs.h"
 #include "gui/redraw.h"
@@ -21,7 +24,8 @@
 constexpr int kLinesPerCatalog = 100000;
 
 // 0.01 MHz steps from 100 GHz: a line of height 1 every 1000 points over noise of 0.05.
-std::unique_ptr<Workbench> benchWithScanAndCatalogs() {
+// The view starts at 40 % of the scan and shows shownPercent (1..60) of it.
+std::unique_ptr<Workbench> benchWithScanAndCatalogs(int shownPercent) {
   auto wb = std::make_unique<Workbench>(std::make_unique<ScriptedDialogs>());
   Store& s = wb->store();
   s.scan.points = kPoints;
@@ -58,26 +62,39 @@
     slot.path = "bench.cat";
   }
   redrawScan(*wb, true);
-  // Zoomed to 1 % of the scan (300 MHz: 30,000 points, 1,000 lines per catalog).
+  // Each percent of the scan is 300 MHz: 30,000 points, 1,000 lines per catalog.
   s.zoom.push({s.scan.start + 0.40 * kPoints * s.scan.step,
-               s.scan.start + 0.41 * kPoints * s.scan.step, -0.5, 1.5});
+               s.scan.start + (40 + shownPercent) / 100.0 * kPoints * s.scan.step, -0.5, 1.5});
+  mw::ScriptDriver(*wb).set("Analy", "THRESHOLD", 0.5);
   return wb;
 }
 
+// The chain as one zoom runs it.
+void redrawChain(Workbench& wb) {
+  redrawScan(wb, false);
+  findCatalogLinesInView(wb);
+  drawCatalogLines(wb);
+  refreshPeakLists(wb);
+}
+
+// What the view holds, to read the time against.
+void reportView(benchmark::State& state, Workbench& wb) {
+  const Store& s = wb.store();
+  const IndexRange shown =
+      visibleIndices(s.scan.start, s.scan.step, s.scan.points, s.xlo(), s.xhi());
+  state.counters["points"] = static_cast<double>(shown.i1 - shown.i0 + 1);
+  state.counters["lines"] = static_cast<double>(wb.catalogs().linesInView());
+  state.counters["peaks"] = static_cast<double>(s.lineLists.peaks.size());
+}
+
 void runChain(benchmark::State& state, bool tablesShown) {
-  auto wb = benchWithScanAndCatalogs();
-  mw::ScriptDriver(*wb).set("Analy", "THRESHOLD", 0.5);
+  auto wb = benchWithScanAndCatalogs(1);
   if (tablesShown) {
     wb->showPanel("Lines", true);
     wb->showPanel("HLines", true);
   }
-  for (auto _ : state) {
-    redrawScan(*wb, false);
-    findCatalogLinesInView(*wb);
-    drawCatalogLines(*wb);
-    refreshPeakLists(*wb);
-  }
-  state.counters["peaks"] = static_cast<double>(wb->store().lineLists.peaks.size());
+  for (auto _ : state) redrawChain(*wb);
+  reportView(state, *wb);
 }
 
 void BM_ZoomRedrawChain(benchmark::State& state) { runChain(state, false); }
@@ -87,5 +104,23 @@
 void BM_ZoomRedrawChainTablesShown(benchmark::State& state) { runChain(state, true); }
 BENCHMARK(BM_ZoomRedrawChainTablesShown)->Unit(benchmark::kMillisecond);
 
+// One step alone, line-list panels hidden, at a view of state.range(0) percent of the scan.
+// The whole chain runs once untimed, so the step finds what the steps before it leave.
+void BM_ZoomStep(benchmark::State& state, void (*step)(Workbench&)) {
+  auto wb = benchWithScanAndCatalogs(static_cast<int>(state.range(0)));
+  redrawChain(*wb);
+  for (auto _ : state) step(*wb);
+  reportView(state, *wb);
+}
+void redrawVisibleScan(Workbench& wb) { redrawScan(wb, false); }
+BENCHMARK_CAPTURE(BM_ZoomStep, scan, redrawVisibleScan)
+    ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStep, catalogLines, findCatalogLinesInView)
+    ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStep, sticks, drawCatalogLines)
+    ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ZoomStep, peaks, refreshPeakLists)
+    ->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mw
